The fixed-asset template table states its layout twice. The column list repeats field widths that `fatemp_rec` already fixes, along with the steps of the analysis codes and memo lines. The look-ups then repeat the key number and the widths of the asset and template numbers as bare literals. A field that is resized in the record keeps its old width here without any complaint. Please make the column widths follow the record, and state the asset-number key's place and length once for the definition and the look-ups. The registered columns and the look-up answers must stay exactly as they are today.

The column list builds its text columns with a local helper, `text`, which takes a name, an offset and a width. The offset comes from `offsetof`, so it follows the structure, but the width is a number typed by hand. The comment above the helper admits the consequence: a change to the structure must be followed in the column list. Nothing in these lines enforces that.

The failure would be quiet. Suppose `description` grows from 22 to 30 bytes. Under the present lines its offset still comes out right, and so do the offsets of the fields behind it, but the column is still registered with length 22. Whatever reads the column through the dictionary then probably sees a cut text. The asserts on the record's offsets do fire on such a change, but they send the maintainer to the structure and not to this list.

The repeated fields are worse, because there the literal also drives the offset. The loop for the analysis codes uses `12 * i`, and the one for the memo lines uses `40 * i`. If one analysis code became 16 bytes wide, the present loop would still place "anal3" 24 bytes into the array, although the third element would then start at byte 32. The column would describe the second half of one code and the start of the next.

The dictionary header already has the remedy. `DICTIONARY_FIELD` takes offset and width from the record's field, and its comment gives the reason: no definition should restate a width its record holds. This list already uses it for `link_state`, so the other plain columns can take the same form. The four amounts fit as well, because the macro passes a trailing argument on as the number of decimals. Type 5, length 8 and two decimals therefore come out as `amount` gives them now, and both local helpers can go.

I checked each literal against the record, since the registered definition must not move. The text widths 10, 8, 12, 10, 2, 2, 12, 14, 10, 22 and 4, and the later 10, 6 and 2, all equal the sizes of their fields in `fatemp_rec`. The macro also sets `repeats`, but for a plain character array or a single number that value is 1, which is the default the helpers leave in place. The order of the columns stays the same too.

`anal` and `memo` cannot simply become one macro call each. That would register a single column "anal" of 108 bytes with nine repeats in place of "anal1" to "anal9", and the column names in the dictionary would change. The macro's result is still a useful input, though, because it carries the whole length and the count. A small function, `append_numbered`, divides one by the other and appends one column per value. For `anal` that is 108 / 9 = 12 and for `memo` 200 / 5 = 40, so "anal3" stays 24 bytes into its array and "memo2" 40 bytes into its own. With a 16-byte code the width would become 16 and "anal3" would move to byte 32 without further work.

`asset_no` is the one real exception. The field has 16 bytes, but the column is registered with 14: ten for the asset number and four for the add-on. `DICTIONARY_FIELD` would give 16, and `DICTIONARY_FIELD_CHARS`, which leaves off one byte, would give 15. Either would change the length of key 3, and existing tables are created with 14. The length cannot be derived from the record, so it has to be stated somewhere, and the aim is to state it in one place.

At present that 14 appears in the column, in the `%-14.14s` format of both look-ups, and in the `strncmp` that ends the walk over one asset number. These have to agree. If the column became longer and the comparison did not, the walk could treat rows of a different number as its own. I introduce `kAssetKeyLength` for the column and the comparison, and a helper, `build_asset_key`, that both look-ups use to cut or pad the number.

The key's number is in the same position. Both reads pass a bare 3, and in the `FileReadx` call it stands close to `kLookUpInstance`, which also happens to be 3 and means something else entirely. Naming it `kAssetKey` shows which argument is which. I keep the remark at the definition that the order of the key list must stay, because the constant does not compute its value from the list. I considered searching the definition for "by_asset_no" at run time, but that adds work to every look-up for a list that is fixed in this source.

`same_template` has the same kind of repetition: a buffer of 11, a format with 10 and 8, and a comparison over 10. The 10 is the size of `template_no`, and the 8 is already `fa_template_no_length` in the header. I take both from there and pass them to `snprintf` through `%-*.*s`. Those arguments must be of type `int`, so the `std::size_t` constant needs a cast.

The formatted results stay the same. For the asset number "0000000043" both forms produce those ten digits followed by four blanks, and a text longer than 14 characters is cut at 14. For the excepted template "T00012" both produce "T00012" and four blanks, compared over ten characters. The check that lets a null, empty or blank number match nothing runs before any of this and keeps its place.

The array parameter of the key helper deserves some care. Written as `char key[121]` it would decay to a pointer, and `sizeof key` would give the size of that pointer. Taken as a reference to an array of 121 characters, `sizeof` still gives 121, and a buffer of another size does not compile. The reads may copy a found key of up to 120 characters back into the buffer, so its size should not shrink to the key length.

I leave the rules of the look-ups alone. `fa_template_asset_in_use` still judges the one row its exact read returns, which the header documents, and `fa_disposal_template_exists` still walks on with mode "N". Mixing a change of those answers into a change of layout would make both harder to check. The callers that assign asset numbers and check the template pages get the same `FaLookUp` values for the same arguments.

A test should pin the registered definition: for each column its name, type, offset, length and decimals, with "anal1", "anal9", "memo5" and "asset_no" as the most telling cases. From the record's offsets, "anal9" must lie at 122 + 96 = 218 with length 12, "memo5" at 230 + 160 = 390 with length 40, and "asset_no" at 70 with length 14. The existing look-up tests already pass a padded asset number and an excepted template, so they exercise the key building. A case with an unpadded "0000000043" would be worth having beside them.

@@ -14,51 +14,55 @@
 
 namespace {
 
-// Offset and width describe the bytes of fatemp_rec directly, so a change to the structure must be
-// followed in the column list.
-dictionary::ColumnDef text(const char* name, std::size_t offset, std::size_t width) {
-  return {name, 1, static_cast<int>(offset), static_cast<int>(width)};
+// Key 3 covers the asset number (10) and the add-on number (4). The field is wider; its end bytes
+// are zero and belong neither to the column nor to the key.
+constexpr int kAssetKey = 3;
+constexpr int kAssetKeyLength = 14;
+
+// Appends a repeated text field as one column per value, numbered from 1. The field is described
+// whole, with its count, so one value is length / repeats bytes wide.
+void append_numbered(std::vector<dictionary::ColumnDef>& columns, const dictionary::ColumnDef& field) {
+  const int width = field.length / field.repeats;
+  for (int i = 0; i < field.repeats; ++i)
+    columns.push_back({field.name + std::to_string(i + 1), field.type, field.offset + width * i, width});
 }
 
-dictionary::ColumnDef amount(const char* name, std::size_t offset) {
-  return {name, 5, static_cast<int>(offset), 8, 2};
+// Cuts or blank-pads an asset number to the length of its key.
+void build_asset_key(char (&key)[121], const char* asset_no) {
+  std::snprintf(key, sizeof key, "%-*.*s", kAssetKeyLength, kAssetKeyLength, asset_no);
 }
 
 std::vector<dictionary::ColumnDef> template_columns() {
   std::vector<dictionary::ColumnDef> columns{
-      text("template_no", offsetof(fatemp_rec, template_no), 10),
-      text("lineno", offsetof(fatemp_rec, lineno), 8),
-      text("order_no", offsetof(fatemp_rec, order_no), 12),
-      text("customer", offsetof(fatemp_rec, customer), 10),
-      text("status", offsetof(fatemp_rec, status), 2),
-      text("template_status", offsetof(fatemp_rec, template_status), 2),
-      text("reference", offsetof(fatemp_rec, reference), 12),
-      text("nlcat", offsetof(fatemp_rec, nlcat), 14),
-      text("asset_no", offsetof(fatemp_rec, asset_no), 14),  // key 3: the number and add-on, no end byte
-      text("alpha", offsetof(fatemp_rec, alpha), 10),
-      text("description", offsetof(fatemp_rec, description), 22),
-      text("code", offsetof(fatemp_rec, code), 4)};
-  // The codes lie 12 bytes apart, so "anal3" starts 24 bytes into the array. This step and the 40
-  // bytes of the memo lines must equal the size of one array element.
-  for (int i = 0; i < fa_analysis_codes; ++i)
-    columns.push_back(text(("anal" + std::to_string(i + 1)).c_str(), offsetof(fatemp_rec, anal) + 12 * i, 12));
-  for (int i = 0; i < fa_memo_lines; ++i)
-    columns.push_back(text(("memo" + std::to_string(i + 1)).c_str(), offsetof(fatemp_rec, memo) + 40 * i, 40));
-  columns.push_back(text("tdat", offsetof(fatemp_rec, tdat), 10));
-  columns.push_back(text("tper", offsetof(fatemp_rec, tper), 6));
-  columns.push_back(text("nlpost_yes_no", offsetof(fatemp_rec, nlpost_yes_no), 2));
+      DICTIONARY_FIELD("template_no", 1, fatemp_rec, template_no),
+      DICTIONARY_FIELD("lineno", 1, fatemp_rec, lineno),
+      DICTIONARY_FIELD("order_no", 1, fatemp_rec, order_no),
+      DICTIONARY_FIELD("customer", 1, fatemp_rec, customer),
+      DICTIONARY_FIELD("status", 1, fatemp_rec, status),
+      DICTIONARY_FIELD("template_status", 1, fatemp_rec, template_status),
+      DICTIONARY_FIELD("reference", 1, fatemp_rec, reference),
+      DICTIONARY_FIELD("nlcat", 1, fatemp_rec, nlcat),
+      dictionary::ColumnDef{"asset_no", 1, static_cast<int>(offsetof(fatemp_rec, asset_no)), kAssetKeyLength},
+      DICTIONARY_FIELD("alpha", 1, fatemp_rec, alpha),
+      DICTIONARY_FIELD("description", 1, fatemp_rec, description),
+      DICTIONARY_FIELD("code", 1, fatemp_rec, code)};
+  append_numbered(columns, DICTIONARY_FIELD("anal", 1, fatemp_rec, anal));
+  append_numbered(columns, DICTIONARY_FIELD("memo", 1, fatemp_rec, memo));
+  columns.push_back(DICTIONARY_FIELD("tdat", 1, fatemp_rec, tdat));
+  columns.push_back(DICTIONARY_FIELD("tper", 1, fatemp_rec, tper));
+  columns.push_back(DICTIONARY_FIELD("nlpost_yes_no", 1, fatemp_rec, nlpost_yes_no));
   columns.push_back(DICTIONARY_FIELD("link_state", 3, fatemp_rec, link_state));
-  columns.push_back(amount("cap", offsetof(fatemp_rec, cap)));
-  columns.push_back(amount("wdv", offsetof(fatemp_rec, wdv)));
-  columns.push_back(amount("rval", offsetof(fatemp_rec, rval)));
-  columns.push_back(amount("insure", offsetof(fatemp_rec, insure)));
+  columns.push_back(DICTIONARY_FIELD("cap", 5, fatemp_rec, cap, 2));
+  columns.push_back(DICTIONARY_FIELD("wdv", 5, fatemp_rec, wdv, 2));
+  columns.push_back(DICTIONARY_FIELD("rval", 5, fatemp_rec, rval, 2));
+  columns.push_back(DICTIONARY_FIELD("insure", 5, fatemp_rec, insure, 2));
   return columns;
 }
 
 }  // namespace
 
-// The look-ups below name a key by its place in this list, and by_asset_no is key 3, so the order
-// must stay. That key is not unique: several templates may carry one asset number.
+// The look-ups below read by kAssetKey, the place of by_asset_no in this list counted from 1, so the
+// order must stay. That key is not unique: several templates may carry one asset number.
 const dictionary::TableDefinition fatemp_definition{
     fatemp_file,
     "fa_template",
@@ -85,19 +89,20 @@
 // "T00012" and four blanks.
 static bool same_template(const fatemp_rec& row, const char* number) {
   if (number == nullptr || *number == '\0' || *number == ' ') return false;
-  char own[11];
-  std::snprintf(own, sizeof own, "%-10.8s", number);
-  return std::strncmp(row.template_no, own, 10) == 0;
+  constexpr int width = sizeof(fatemp_rec::template_no);
+  char own[width + 1];
+  std::snprintf(own, sizeof own, "%-*.*s", width, static_cast<int>(fa_template_no_length), number);
+  return std::strncmp(row.template_no, own, width) == 0;
 }
 
 FaLookUp fa_template_asset_in_use(const char* asset_no, const char* except) {
   const int handle = FileHandle(fatemp_file, kLookUpInstance);
   char key[121];
-  std::snprintf(key, sizeof key, "%-14.14s", asset_no);  // the field's end bytes are zero
+  build_asset_key(key, asset_no);
   fatemp_rec row{};
   // Only a missing row means the number is free. Any other error is reported as failed, so the
   // caller can refuse instead of taking the number as unused.
-  if (!HandleFileRead(fatemp_file, handle, "D", 3, key, lockflag::none, &row, 0))
+  if (!HandleFileRead(fatemp_file, handle, "D", kAssetKey, key, lockflag::none, &row, 0))
     return dbstatus::no_row(*Geterrcode()) ? FaLookUp::absent : FaLookUp::failed;
   // A used template no longer holds its number, and the excepted one is the caller's own.
   return row.template_status[0] != '1' && !same_template(row, except) ? FaLookUp::found : FaLookUp::absent;
@@ -107,7 +112,7 @@
 // pending disposal that is looked for.
 FaLookUp fa_disposal_template_exists(const char* asset_no, const char* except) {
   char wanted[121];
-  std::snprintf(wanted, sizeof wanted, "%-14.14s", asset_no);
+  build_asset_key(wanted, asset_no);
   char key[121];
   // The wanted number is kept apart from the key handed to the reads, so the comparison in the
   // loop has a fixed value.
@@ -117,10 +122,11 @@
   const char* mode = "D";
   for (;;) {
     FXSelect(fatemp_file, fatempa_file);
-    if (!FileReadx(fatemp_file, kLookUpInstance, -1, mode, 3, key, lockflag::none, &row, &ext, 0, 0, sizeof ext))
+    if (!FileReadx(fatemp_file, kLookUpInstance, -1, mode, kAssetKey, key, lockflag::none, &row, &ext, 0, 0,
+                   sizeof ext))
       return dbstatus::no_row(*Geterrcode()) ? FaLookUp::absent : FaLookUp::failed;
     // The walk follows key order, so the first row with another asset number ends it.
-    if (std::strncmp(row.asset_no, wanted, 14) != 0) return FaLookUp::absent;
+    if (std::strncmp(row.asset_no, wanted, kAssetKeyLength) != 0) return FaLookUp::absent;
     if (ext.template_type[0] == 'D' && row.template_status[0] != '1' && !same_template(row, except))
       return FaLookUp::found;
     // The first read goes directly to the key; later ones step to the next row from there.
